The desktop tests for the pool and player boxes cover only part of what they promise. The wheel test turns the wheel down only, but the pool box already stands on its last entry, so a box that wrongly stepped with the wheel would still pass there. And while we check that coming back from the menu bar keeps the list as it was, nothing checks that focus coming back from the other box picks up a pool or bracket that has since appeared on disk. Please cover both wheel directions and that re-read, for both boxes, keeping the existing checks.

The fixture starts the program with the pools Lunch, Office and season1, and season1 is the open one with its initial bracket. Both boxes run through the same cases by way of `BoxCase`. The table already says what the last entry of each list is before a new entry arrives: `season1` for the pool box and `results` for the player box. Those two values are enough to show where the present cases are weak.

The wheel case sends `desktop.wheel(main, boxX, boxY, -2)` and its comment says that each notch would have stepped to the next entry. That is true for the player box, which stands on `initial` while its last entry is `results`. It is not true for the pool box, because `season1` is both the open pool and the last entry. A downward notch has no next entry to go to there.

Take a hypothetical program that lets the wheel choose. For `PlayerBox`, two notches down move away from `initial`, and the `LastBracket` check fails as it should. For `PoolBox`, the same two notches leave `season1` in place, `LastPath` still ends in `season1/`, and the case passes although the behaviour is wrong. With two notches up, the pool box would go from `season1` to `Office` and then to `Lunch`, and the `LastPath` check would catch it.

The obvious shortcut is to turn the wheel down and then up within a single run. I reject it, because the checks read the store only after the program has closed. A faulty player box could go down to `results` and back up to `initial`, and the final state would look untouched. Each direction therefore needs a program run of its own, which the fixture gives to each test anyway.

I could also store one direction per box in the table, up for the pool box and down for the player box. That would drop the downward check for the pool box, and it would tie the test to the current position of each box. Running both directions for both boxes costs two more program runs and keeps every present check. The checks are the same for both directions, so they belong in one fixture function, `expectWheelChoosesNothing`, which takes the number of notches.

The second weakness is in the focus case. It clicks into the box, adds an entry called `zzz` on disk, goes into the menu bar and out again with Escape, and then chooses the last entry. It expects `lastOfFirstRead` and rules out `lastOfSecondRead`. So `zzz` only ever appears as the value that must not be stored, and no case expects it.

That leaves a gap in the other direction. A box that read its list once and never again would pass the menu bar case perfectly, yet a user would never find a pool or bracket that had been added since. The comment on `BoxCase` describes `lastOfSecondRead` as what a choice stores when the list was read again, so the expected value is already written down and only the steps that lead to it are missing.

The simplest way to give a box a new focus is to click into the other box and then back. Both boxes are in the same window and at the same height, 408 and 556 pixels from the left, so no dialog or second window is needed. I prefer this to switching to another window, because whether a reactivated window counts as a new focus for the box is a separate question that these lines do not settle. The table gets the left edge of the other box as `otherLeft`, and `SetUp` turns it into a point in the same way as for the box under test, 40 pixels in from the edge, which lies in the text field.

The steps of the new case are: click into the box so that its list is read, add the entry, click the other box, click back, and choose the last entry. For `PlayerBox`, the result should be `zzz` where the menu bar case gives `results`. For `PoolBox`, it should be `zzz` instead of `season1`. The first click matters, because without it the case would not show that an already read list is read again. The order is also safe in time: the entry is on disk before either of the later clicks is sent, so a slow program cannot read the list too early on the way back.

Both focus cases need the same new files and the same three keys, `alt+Down`, `End` and `Return`, so I move these into `addNewEntry` and `chooseLastEntry`. The new entry has to exist both as a pool and as a bracket in season1, because the same test body runs for both boxes. Keeping this in one place also ensures that the two cases differ only in how the focus returns, which is the point of having them side by side.

Reading back the chosen entry deserves some care. Today the pool value goes through `value_or("").substr(program.baseDirectory().size())`. If `LastPath` were missing from the store, `substr` would start beyond the end of an empty string and throw `std::out_of_range`, which hides the actual failure. With a base directory of `/tmp/h/BracketData/`, a stored `/tmp/h/BracketData/season1` gives `season1` today and will still give `season1`. A missing value will give an empty string, and the comparison then reports it normally.

`storedEntry` therefore cuts the base directory off only when the value really starts with it. A value outside the base directory is returned whole, so it cannot match an expected name by accident, whereas the present code cuts that many characters off whatever they are. For the player box the prefix is empty and the value comes back unchanged. This makes the comparison slightly stricter and loosens nothing.

One detail needs to be respected: the wheel case expects `LastPath` with a final separator, `season1/`, while the table expects a choice in the pool box to store `season1` without one. The new case takes `zzz` from the same table and reads it through the same function as the menu bar case, so it follows the convention for choices. I do not strip a separator, because that would weaken the existing comparison. What a run should confirm is that choosing a pool that holds only `initial.bkt` loads without a question, which is probably so, since Lunch and Office are laid out in the same way.

@@ -20,6 +20,7 @@
 struct BoxCase {
     const char* name;
     int left;             // the box's left edge in the client area
+    int otherLeft;        // the left edge of the other of the two boxes
     const char* setting;  // the stored value a choice in the box changes
     // What a choice of the last entry of the box's list stores, when the list was read
     // once (before the new entry came) and when it was read again.
@@ -32,12 +33,13 @@
 }
 
 const BoxCase kBoxes[] = {
-    {"PoolBox", 408, "LastPath", "season1", "zzz"},
-    {"PlayerBox", 556, "LastBracket", "results", "zzz"},
+    {"PoolBox", 408, 556, "LastPath", "season1", "zzz"},
+    {"PlayerBox", 556, 408, "LastBracket", "results", "zzz"},
 };
 
 // The program on a desktop with three pools: Lunch, Office and season1, the last one open
-// with its initial bracket.
+// with its initial bracket. So the pool box stands on the last entry of its list, and the
+// player box on one before its last.
 class QuickBoxOnDesktop : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override {
@@ -50,8 +52,10 @@
         main = desktop.waitForWindow("Bracket");
         ASSERT_NE(main, 0u) << program.output();
         ASSERT_TRUE(desktop.activate(main));
-        std::tie(boxX, boxY) =
-            MainWindow(desktop, main).clientPoint(GetParam().left + 40, kBoxTop + kBoxHeight / 2);
+        const MainWindow window(desktop, main);
+        const int middle = kBoxTop + kBoxHeight / 2;
+        std::tie(boxX, boxY) = window.clientPoint(GetParam().left + 40, middle);
+        std::tie(otherX, otherY) = window.clientPoint(GetParam().otherLeft + 40, middle);
     }
 
     void addPool(const std::string& name) const {
@@ -69,48 +73,90 @@
         EXPECT_EQ(ended->code, 0);
     }
 
+    // Puts a new last entry for either box on disk: a pool and, in season1, a bracket.
+    void addNewEntry() const {
+        addPool("zzz");
+        std::filesystem::copy_file(program.baseDirectory() + "season1/initial.bkt",
+                                   program.baseDirectory() + "season1/zzz.bkt");
+    }
+
+    // Opens the list of the focused box and chooses its last entry.
+    void chooseLastEntry() const {
+        desktop.key("alt+Down");
+        desktop.key("End");
+        desktop.key("Return");
+    }
+
+    // The stored value of the box's setting, a pool's without the base directory before it.
+    [[nodiscard]] std::string storedEntry() const {
+        const std::string setting = GetParam().setting;
+        const std::string value = program.storeValue(setting).value_or("");
+        const std::string prefix = setting == "LastPath" ? program.baseDirectory() : std::string();
+        return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+    }
+
+    // Turns the wheel over the box, ends the program and expects the pool and the bracket
+    // it started with.
+    void expectWheelChoosesNothing(int notches) {
+        const BoxCase& c = GetParam();
+        const auto before = program.storeValue(c.setting);
+        desktop.wheel(main, boxX, boxY, notches);
+        // Still the same program state: nothing asked, nothing loaded.
+        EXPECT_TRUE(desktop.windows("Pelmora").empty());
+        closeProgram();
+        EXPECT_EQ(program.storeValue(c.setting), before);
+        EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "season1/");
+        EXPECT_EQ(program.storeValue("LastBracket"), "initial");
+    }
+
     Desktop desktop;
     PelmoraProgram program{desktop};
     WindowId main = 0;
     // A point inside the box's text field, in the main window.
     int boxX = 0;
     int boxY = 0;
+    // The same in the other box.
+    int otherX = 0;
+    int otherY = 0;
 };
 
 TEST_P(QuickBoxOnDesktop, AWheelNotchOverTheBoxChoosesNothing) {
-    const BoxCase& c = GetParam();
-    const auto before = program.storeValue(c.setting);
-    // Two notches down: each would have stepped to the next entry and chosen it.
-    desktop.wheel(main, boxX, boxY, -2);
-    // Still the same program state: nothing asked, nothing loaded.
-    EXPECT_TRUE(desktop.windows("Pelmora").empty());
-    closeProgram();
-    EXPECT_EQ(program.storeValue(c.setting), before);
-    EXPECT_EQ(program.storeValue("LastPath"), program.baseDirectory() + "season1/");
-    EXPECT_EQ(program.storeValue("LastBracket"), "initial");
+    // Two notches down: the player box would have stepped to a later entry and chosen it.
+    expectWheelChoosesNothing(-2);
+}
+
+// A run of its own: after notches down, notches up could step back and hide the choice.
+TEST_P(QuickBoxOnDesktop, AWheelNotchUpOverTheBoxChoosesNothing) {
+    // Two notches up: the pool box would have stepped to Office and on to Lunch.
+    expectWheelChoosesNothing(2);
 }
 
 TEST_P(QuickBoxOnDesktop, FocusBackFromTheMenuBarIsNoNewFocus) {
     const BoxCase& c = GetParam();
     // Clicking into the box reads its list; a new entry then comes on disk.
     desktop.click(main, boxX, boxY);
-    addPool("zzz");
-    std::filesystem::copy_file(program.baseDirectory() + "season1/initial.bkt",
-                               program.baseDirectory() + "season1/zzz.bkt");
+    addNewEntry();
     // Into the menu bar and out again with Escape.
     desktop.key("alt");
     desktop.key("Escape");
-    // Open the list, choose its last entry: the one of the list as it was first read.
-    desktop.key("alt+Down");
-    desktop.key("End");
-    desktop.key("Return");
+    // The last entry is the one of the list as it was first read.
+    chooseLastEntry();
     closeProgram();
-    const std::string chosen =
-        std::string(c.setting) == "LastPath"
-            ? program.storeValue(c.setting).value_or("").substr(program.baseDirectory().size())
-            : program.storeValue(c.setting).value_or("");
+    const std::string chosen = storedEntry();
     EXPECT_EQ(chosen, c.lastOfFirstRead);
     EXPECT_NE(chosen, c.lastOfSecondRead);
+}
+
+TEST_P(QuickBoxOnDesktop, FocusBackFromTheOtherBoxReadsTheListAgain) {
+    // Clicking into the box reads its list; a new entry then comes on disk.
+    desktop.click(main, boxX, boxY);
+    addNewEntry();
+    // Into the other box and back: a new focus, so the list now ends with the new entry.
+    desktop.click(main, otherX, otherY);
+    desktop.click(main, boxX, boxY);
+    chooseLastEntry();
+    closeProgram();
+    EXPECT_EQ(storedEntry(), GetParam().lastOfSecondRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuickBoxOnDesktop, ::testing::ValuesIn(kBoxes),
